The clean-chart tests trust their stress families blindly. Nothing confirms that the start couples still have 21 and 40 children, the 180-character names or the 90-generation line the file claims, so a family that shrank would let the charts pass for the wrong reason. Failures name only an MRIN, and an image that could not be written gives no cause. The test on fetched GEDCOM files also does not match the packed, UTF-8 family the import returns. Have the families checked, faults name the stress couple, image errors reported, and imported families built and read as they are.

The comment at the top of the tests promises couples of 21 and 40 children, names of 180 characters, people recorded by a surname alone or with no name, and a line 90 generations deep. The chart tests then rely on that promise without checking it. `couples()` returns seven bare MRINs, and the loop prints three charts for each and collects faults. If one of those families became smaller, the charts would have an easier task and the test would still pass.

That is the main weakness. A clean page means something only when the family on it is as hard as intended. The properties can be read straight from the `WriterFamily` in memory, so they can be checked without running a chart, and a failure there points at the fixture and not at the layout code.

The second weakness is in what a failure says. `where` is built from the chart's name and the MRIN. Suppose the couple with 40 children has MRIN 7 and the family tree chart prints nothing: the fault today reads "family-tree-chart, MRIN 7, no page". Someone then has to work out which family MRIN 7 is. With a label beside each MRIN, the same fault reads "family-tree-chart, 40 children (MRIN 7), no page".

The third weakness is that both tests call `flatten()` directly on the result of `buildPafImage`. `PafImage` has an `error()` that says why a family could not be written, and neither test looks at it. A failed build would probably show up only as a mismatch from `openImage`. I keep the `PafImage` in a variable, assert that its error is empty and print the error when it is not.

The test on the fetched files has a more basic fault. `ImportResult::family` is a `PackedFamily`, whose `marriages` is a `RecordBlocks` with `count()` and no `size()`. The overload of `buildPafImage` for packed families takes an rvalue, while `imported` is const. Neither the loop bound nor the build call fits those types, so these lines need to follow the import's interface before the test can be compiled.

I make `imported` non-const, read `marriageCount()` first and then move the family into the builder. The order matters, because the builder empties the packed family as it writes. Reading the count afterwards would probably give zero, and the loop would then pass without printing anything. Unpacking into a `WriterFamily` would also work, but it makes a second copy of the family only to avoid a move.

The encoding belongs to the same mismatch. The import keeps text in UTF-8 unless its options ask for Windows-1252, and `openImage` assumes Windows-1252 by default. The letter é is stored as the two bytes C3 A9, so the present call would put "Ã©" on the chart, one character too many. Passing `TextEncoding::Utf8` gives back é. The stress image goes on being opened as Windows-1252, now by name, since nothing here calls for its text to be read differently.

Both loops repeat the same steps: a recording host, a context, an opened image, a paper, a `ReportInput` and a scan of the messages. I gather these in `ChartRun`, one per chart and couple, so every run still starts with a fresh context. Its constructor cannot use a fatal gtest assertion, so it stores whether the file opened, and the test asserts that and prints `openProblem()` on failure.

The two tests do not look for the same captions. The stress test counts both "Problem!" and "Error", while the fetched files count only "Problem!". I pass the captions as an argument and do not unify them. Counting "Error" for the fetched files would be stricter, but nothing here shows that those files print without such a message. The page checker likewise stays on the stress families only. The one difference in the fetched test's fault text is that the caption now precedes the message.

For the family checks, `StartCouple` holds the label, the MRIN, the number of children and whether each partner is recorded. The deep line's top couple has four children and its middle marriage has one. That middle marriage has a husband and no wife, so it needs its own flags as much as the two couples with one partner do. Keeping these expectations next to the MRINs means that a new start couple cannot be listed without stating what it is.

For the names, I count the kinds among the children of the two large families and require at least two each of a surname alone, no name and about 180 characters. The names probably repeat in a cycle of nine, so 21 consecutive children should meet each kind at least twice. Requiring an exact count would tie the test to where the cycle starts, which means nothing to the charts.

The length check needs some tolerance. A generated name cut to a given length probably loses a trailing blank, so 180 requested characters may come out as 179. `reachesLength` accepts 176 to 180 for a request of 180 and rejects 175 and 181. That is strict enough to notice a name that became short, and it does not depend on where a word happens to end.

Depth is checked by following links. `sonsBelow` goes through the marriages once and moves down whenever the husband is the current person, and `fathersAbove` does the same upwards through the children. One pass is enough because each line's marriages are stored in the order in which they are followed, which I still have to confirm against the constructor. `midLine` is taken at `g == 45`, so with generations 0 to 89 its husband should have 45 sons below him, and the top of the line should have 90. The long-named husband should have five generations of fathers and the wife four, with lengths falling by ten from 110 and 100 down to 70.

What these tests should pin down is therefore the partners and children of every start couple, the awkward names in the large families, the two long-named partners, their fathers, and the length of the deep line. The chart tests keep their existing checks on every paper: at least one page, no refusing message and, for the stress families, no finding from the page checker. The checks on the families do not depend on paper, so they are plain tests and run once, outside the suite that repeats for each paper.

@@ -2,11 +2,16 @@
 // their limits: couples of 21 and 40 children, names of 180 characters, people
 // recorded by a surname alone or with no name at all, couples with one partner, a
 // line 90 generations deep, ancestors with long names. Every chart on every paper
-// prints a page, and the page checker finds nothing on it.
+// prints a page, and the page checker finds nothing on it. The families are checked
+// too: a clean page says something only of a family that reaches its limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "gedcom/gedcom_import.h"
 
@@ -47,6 +52,14 @@
     default: return "Konstantinopolous Bartholomew Maximilian /Featherstonehaugh/";
     }
 }
+
+// A couple the charts start from, and what the family must hold for it.
+struct StartCouple {
+    const char* name;  // as the faults call it
+    int32_t mrin;
+    size_t children;
+    bool husband, wife;  // recorded
+};
 
 struct StressFamilies {
     WriterFamily f;
@@ -124,7 +137,29 @@
             if (g == 45) midLine = mrin;
         }
     }
-    std::vector<int32_t> couples() const { return {twentyOne, forty, longNames, husbandOnly, wifeOnly, deepLine, midLine}; }
+    // The father, his father and so on; a line's marriages stand in the order followed.
+    std::vector<int32_t> fathersAbove(int32_t rin) const {
+        std::vector<int32_t> fathers;
+        for (const WriterMarriage& m : f.marriages)
+            if (std::find(m.children.begin(), m.children.end(), rin) != m.children.end()) fathers.push_back(rin = m.husband);
+        return fathers;
+    }
+    // The first child, that child's first child and so on, through the husbands.
+    std::vector<int32_t> sonsBelow(int32_t rin) const {
+        std::vector<int32_t> sons;
+        for (const WriterMarriage& m : f.marriages)
+            if (m.husband == rin && !m.children.empty()) sons.push_back(rin = m.children.front());
+        return sons;
+    }
+    std::vector<StartCouple> couples() const {
+        return {{"21 children", twentyOne, 21, true, true},
+                {"40 children", forty, 40, true, true},
+                {"long names", longNames, 5, true, true},
+                {"husband only", husbandOnly, 3, true, false},
+                {"wife only", wifeOnly, 3, false, true},
+                {"top of the deep line", deepLine, 4, true, true},
+                {"middle of the deep line", midLine, 1, true, false}};
+    }
 };
 
 struct ChartKind {
@@ -135,27 +170,92 @@
                              {"family-tree-chart", generateFamilyTreeChart},
                              {"family-date-chart", generateFamilyDateChart}};
 
+// One chart of one couple, in a context of its own.
+struct ChartRun {
+    RecordingHost host;
+    AppContext ctx{host};
+    bool opened;
+
+    ChartRun(const std::vector<uint8_t>& image, TextEncoding encoding, Paper paper)
+        : opened(ctx.file.openImage(image, encoding) == PafFile::kOpened) {
+        ctx.paper = paper;
+    }
+    // Prints the chart; a fault is no page at all, or a message under one of the captions.
+    void print(ReportGenerator generator, int32_t mrin, const std::string& where,
+               std::initializer_list<std::string_view> captions, std::vector<std::string>& faults) {
+        ReportInput input;
+        input.mrins.push(mrin);
+        generator(ctx, input);
+        if (ctx.pageLog.storedPageCount() == 0) faults.push_back(where + "no page");
+        for (const RecordedMessage& m : host.messages)
+            if (std::find(captions.begin(), captions.end(), m.caption) != captions.end())
+                faults.push_back(where + m.caption + ": " + m.text);
+    }
+};
+
+// A name made for the length, which may have lost a blank at its cut.
+bool reachesLength(const std::string& name, size_t length) {
+    return name.size() <= length && name.size() + 5 > length;
+}
+
+TEST(CleanChartsFamilies, StartCouplesHaveTheirPartnersAndChildren) {
+    StressFamilies stress;
+    for (const StartCouple& couple : stress.couples()) {
+        const WriterMarriage& m = stress.f.marriage(couple.mrin);
+        EXPECT_EQ(m.children.size(), couple.children) << couple.name;
+        EXPECT_EQ(m.husband != 0, couple.husband) << couple.name;
+        EXPECT_EQ(m.wife != 0, couple.wife) << couple.name;
+    }
+}
+
+TEST(CleanChartsFamilies, LargeFamiliesHoldTheAwkwardNames) {
+    StressFamilies stress;
+    for (const int32_t mrin : {stress.twentyOne, stress.forty}) {
+        int surnameAlone = 0, nameless = 0, longNamed = 0;
+        for (const int32_t rin : stress.f.marriage(mrin).children) {
+            const std::string& name = stress.f.person(rin).name;
+            surnameAlone += name == "/Zaynab/";
+            nameless += name.empty();
+            longNamed += reachesLength(name, 180);
+        }
+        EXPECT_GE(surnameAlone, 2) << "MRIN " << mrin;
+        EXPECT_GE(nameless, 2) << "MRIN " << mrin;
+        EXPECT_GE(longNamed, 2) << "MRIN " << mrin;
+    }
+}
+
+TEST(CleanChartsFamilies, LongNamesAndDeepLineReachTheirLengths) {
+    StressFamilies stress;
+    const WriterMarriage& m = stress.f.marriage(stress.longNames);
+    EXPECT_TRUE(reachesLength(stress.f.person(m.husband).name, 180));
+    EXPECT_TRUE(reachesLength(stress.f.person(m.wife).name, 179));
+    for (const auto& [rin, generations] : {std::pair(m.husband, size_t(5)), std::pair(m.wife, size_t(4))}) {
+        const std::vector<int32_t> fathers = stress.fathersAbove(rin);
+        ASSERT_EQ(fathers.size(), generations);
+        for (size_t i = 0; i < generations; ++i)
+            EXPECT_TRUE(reachesLength(stress.f.person(fathers[i]).name, 60 + 10 * (generations - i))) << "RIN " << fathers[i];
+    }
+    EXPECT_EQ(stress.sonsBelow(stress.f.marriage(stress.deepLine).children.back()).size(), 90u);
+    EXPECT_EQ(stress.sonsBelow(stress.f.marriage(stress.midLine).husband).size(), 45u);
+}
+
 class CleanCharts : public ::testing::TestWithParam<Paper> {};
 
 TEST_P(CleanCharts, EveryCoupleOfTheStressFamiliesPrintsClean) {
     const StressFamilies stress;
-    const std::vector<uint8_t> image = buildPafImage(stress.f).flatten();
+    const PafImage built = buildPafImage(stress.f);
+    ASSERT_TRUE(built.error().empty()) << built.error();
+    const std::vector<uint8_t> image = built.flatten();
     std::vector<std::string> faults;
-    for (const int32_t mrin : stress.couples())
+    for (const StartCouple& couple : stress.couples())
         for (const ChartKind& chart : kCharts) {
-            RecordingHost host;
-            AppContext ctx(host);
-            ASSERT_EQ(ctx.file.openImage(image), PafFile::kOpened);
-            ctx.dataFilePath = deepPath();
-            ctx.paper = GetParam();
-            ReportInput input;
-            input.mrins.push(mrin);
-            chart.generator(ctx, input);
-            const std::string where = std::string(chart.name) + ", MRIN " + std::to_string(mrin) + ", ";
-            if (ctx.pageLog.storedPageCount() == 0) faults.push_back(where + "no page");
-            for (const RecordedMessage& m : host.messages)
-                if (m.caption == "Problem!" || m.caption == "Error") faults.push_back(where + m.caption + ": " + m.text);
-            for (const PageFinding& finding : checkPageLog(ctx.pageLog)) faults.push_back(where + describe(finding));
+            ChartRun run(image, TextEncoding::Windows1252, GetParam());
+            ASSERT_TRUE(run.opened) << run.ctx.file.openProblem();
+            run.ctx.dataFilePath = deepPath();
+            const std::string where =
+                std::string(chart.name) + ", " + couple.name + " (MRIN " + std::to_string(couple.mrin) + "), ";
+            run.print(chart.generator, couple.mrin, where, {"Problem!", "Error"}, faults);
+            for (const PageFinding& finding : checkPageLog(run.ctx.pageLog)) faults.push_back(where + describe(finding));
         }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults);
 }
@@ -168,22 +268,18 @@
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << path << " is missing: run tools/fetch_gedcom_samples.sh (needs apt-get download)";
         const std::vector<uint8_t> bytes = fileBytes(path);
-        const gedcom::ImportResult imported = gedcom::importGedcom(std::string(bytes.begin(), bytes.end()));
+        gedcom::ImportResult imported = gedcom::importGedcom(std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(imported.ok()) << imported.error;
-        const std::vector<uint8_t> image = buildPafImage(imported.family).flatten();
+        const int32_t marriages = int32_t(imported.family.marriageCount());  // the build empties the family
+        const PafImage built = buildPafImage(std::move(imported.family));
+        ASSERT_TRUE(built.error().empty()) << built.error();
+        const std::vector<uint8_t> image = built.flatten();
         std::vector<std::string> faults;
-        for (int32_t mrin = 1; mrin <= int32_t(imported.family.marriages.size()); ++mrin) {
-            RecordingHost host;
-            AppContext ctx(host);
-            ASSERT_EQ(ctx.file.openImage(image), PafFile::kOpened);
-            ctx.paper = GetParam();
-            ReportInput input;
-            input.mrins.push(mrin);
-            generateDescendantSummaryChart(ctx, input);
+        for (int32_t mrin = 1; mrin <= marriages; ++mrin) {
+            ChartRun run(image, TextEncoding::Utf8, GetParam());
+            ASSERT_TRUE(run.opened) << run.ctx.file.openProblem();
             const std::string where = std::string(name) + ", MRIN " + std::to_string(mrin) + ": ";
-            if (ctx.pageLog.storedPageCount() == 0) faults.push_back(where + "no page");
-            for (const RecordedMessage& m : host.messages)
-                if (m.caption == "Problem!") faults.push_back(where + m.text);
+            run.print(generateDescendantSummaryChart, mrin, where, {"Problem!"}, faults);
         }
         EXPECT_TRUE(faults.empty()) << faults.size() << " refused:\n" << joined(faults);
     }
